The range clamp and clip filter tables accept wrong implementations. The non-negative ranges they try for either input all expect that input's highest index, so nothing proves that a lower range passes through, and a negative range is tried only for the microphone. The clip rows compare only the values shown, so a filter that remembers the wrong state can pass. They also never send 4 while running, and a running list of the wrong length is not reported clearly. Please make these tests pin those rules, including what the filter remembers after each step and after a reset.

I start with the range rows, because the gap there is easiest to see. For input 0 the present rows try 2, 3 and 5 and expect 2 each time. For input 1 they try 3 and 255 and expect 3 each time. The only other row is the negative one, -4 with input 0, which expects 0.

That set cannot tell a clamp from a function that returns the highest index for any range that is not negative. Such a function gives 2 for 2, 3 and 5, gives 3 for 3 and 255, and gives 0 for -4, so it passes the whole table. On the screen it would turn every range choice into the top one. A row with input 0 and range 1 that expects 1 exposes it at once, because the broken function returns 2 there while `measureClampRange` returns 1.

I therefore want rows below the limit for both inputs: 0 and 1 for Mic in, and 0, 1 and 2 for Line in. The row with Line in and 2 is worth having for its own sake, since 2 is the limit of the other input and a mixed-up limit would be easy to miss there. At the other end, 255 is far above the limit, so I also add 4, the first value that Line in has to cap.

The comment on the negative row admits that the case is tried only with input 0. The floor does not depend on the input, so I add a Line in row with -4. I also add -1 for Mic in, the value closest to the floor, because an off-by-one comparison would show up there and not at -4. The comment then has to say that the floor holds for both inputs.

The clip table has a subtler problem. It compares the list of shown values, but several rows are named after what the filter remembers, such as "above 4 becomes the last and shows nothing". The remembered state is only inferred from a later step, and that inference is weaker than the row name suggests.

The row that feeds 2, 9, 2 while running shows this well. It expects 2, -1, 2. A filter that really stores 9 gives that result, but so does a filter that stores -1 when 9 arrives, because the second 2 differs from -1 just as it differs from 9. In fact, a filter that stores the shown value instead of the state passes every present row, including the one with two stopped 4s, where it compares 0 with 0 and drops the repeat.

The direct cure is to look at `lastState()` after each step. The test already calls it once, before the loop, so the accessor is there to use. With a fourth list called `remembered`, the row for 2, 9, 2 expects 2, 9, 2 there, and the filter that stores shown values yields 2, -1, 2 and fails. I considered a single expected state at the end of each row, but for this row the final state is 2 in both filters, so only a value per step separates them.

Four more rows cover sequences that are missing. No present row sends 4 while running, so a filter that takes 4 only when stopped passes today. The steps 3, 4, 3 while running must show 3, 0, 3. The same states with the 4 arriving while stopped must give the same result, which proves that a stopped 4 replaces the 3. A 4 followed by a 0 must show 0 twice, because they are different states with the same shown value. Finally, 5 sent twice shows nothing either time and is still remembered, which tests the first value above 4 rather than only 9.

The loop has a weakness of its own. It runs over `states.size()` and indexes `running` with the same counter. A row whose running list is too short reads past the end of that list, and a row whose list is too long passes with its extra entries ignored. The comment demands equal lengths, but nothing enforces it for `running`. A comparison of the two sizes before the loop turns either slip into an ordinary test failure. The expected lists need no such check, because comparing them with the collected lists already fails when the lengths differ.

`reset()` is the remaining way to change the remembered state, and the table format has no step for it. I prefer a small separate slot to a special marker value in the lists, which would make each row harder to read. The slot takes 3, confirms that a second 3 gives -1, resets, and then expects `lastState()` to be -1 and the next 3 to be shown again. Without the repeat in the middle, the last check would prove little, since the filter could be ignoring repeats altogether.

The existing expectations all stay as they are, and each old clip row only gains its fourth list. For the stopped row with 1, 2, 3, 4 that list is -1, -1, -1, 4, since the first three states are refused before anything is stored. For 1, 2, 1 with the middle step stopped it is 1, 1, 1. For 3, 3, 0, 3 it simply repeats the states, because a repeat leaves the stored value equal to the incoming one.

I have worked through the new expectations against the rules that `measureClampRange` and `MeasureClipFilter` state in their header, and they follow from them, so the program itself needs no change. I keep the shown values and the remembered states as two separate comparisons. A failure then says whether the display or the memory is wrong, which is the first thing someone would want to know.

@@ -19,13 +19,23 @@
         QTest::addColumn<int>("input");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("clamped");
+        // Below the limit the range comes back unchanged, so a clamp that always answers with the
+        // limit fails here.
+        QTest::newRow("Mic in 0") << 0 << 0 << 0;
+        QTest::newRow("Mic in 1") << 0 << 1 << 1;
+        QTest::newRow("Line in 0") << 1 << 0 << 0;
+        QTest::newRow("Line in 1") << 1 << 1 << 1;
+        QTest::newRow("Line in 2") << 1 << 2 << 2;
         QTest::newRow("Mic in 2") << 0 << 2 << 2;
         QTest::newRow("Mic in 3") << 0 << 3 << 2;
         QTest::newRow("Mic in 5") << 0 << 5 << 2;
         QTest::newRow("Line in 3") << 1 << 3 << 3;
         QTest::newRow("Line in 255") << 1 << 255 << 3;
-        // The negative case is only tried with input 0; it expects the floor 0.
+        QTest::newRow("Line in 4") << 1 << 4 << 3;
+        // The floor is 0 for both inputs, already from -1 on.
         QTest::newRow("negative") << 0 << -4 << 0;
+        QTest::newRow("Mic in -1") << 0 << -1 << 0;
+        QTest::newRow("Line in negative") << 1 << -4 << 0;
     }
     void clampRange() {
         QFETCH(int, input);
@@ -34,31 +44,48 @@
         QCOMPARE(measureClampRange(input, range), clamped);
     }
 
-    // Each step: (running, state) and the value shown, -1 for none.
+    // Each step: (running, state), the value shown, -1 for none, and the last state after it.
     void clipFilter_data() {
-        // The three lists run in parallel and must have the same length: step i feeds states[i]
-        // with running[i] and expects shown[i].
+        // The four lists run in parallel and must have the same length: step i feeds states[i]
+        // with running[i] and expects shown[i], and lastState() must then give remembered[i].
         QTest::addColumn<QList<int>>("running");
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QList<int>>("shown");
-        // While stopped, states 1 to 3 show nothing and state 4 shows as 0.
+        QTest::addColumn<QList<int>>("remembered");
+        // While stopped, states 1 to 3 show nothing and are not remembered; state 4 shows as 0
+        // and is remembered as 4.
         QTest::newRow("stopped: only 4")
-            << QList<int>{0, 0, 0, 0} << QList<int>{1, 2, 3, 4} << QList<int>{-1, -1, -1, 0};
+            << QList<int>{0, 0, 0, 0} << QList<int>{1, 2, 3, 4}
+            << QList<int>{-1, -1, -1, 0} << QList<int>{-1, -1, -1, 4};
         // A second stopped 4 is treated as a repeat: the first shows 0, the next shows -1.
-        QTest::newRow("4 again changes nothing") << QList<int>{0, 0} << QList<int>{4, 4} << QList<int>{0, -1};
-        QTest::newRow("the first state while running") << QList<int>{1} << QList<int>{0} << QList<int>{0};
+        QTest::newRow("4 again changes nothing")
+            << QList<int>{0, 0} << QList<int>{4, 4} << QList<int>{0, -1} << QList<int>{4, 4};
+        QTest::newRow("the first state while running")
+            << QList<int>{1} << QList<int>{0} << QList<int>{0} << QList<int>{0};
         // A running repeat of 3 is dropped, but a 0 in between resets the last state, so the
         // following 3 shows again.
         QTest::newRow("repeat ignored, then after 0 again")
-            << QList<int>{1, 1, 1, 1} << QList<int>{3, 3, 0, 3} << QList<int>{3, -1, 0, 3};
+            << QList<int>{1, 1, 1, 1} << QList<int>{3, 3, 0, 3}
+            << QList<int>{3, -1, 0, 3} << QList<int>{3, 3, 0, 3};
         // A 9 shows nothing yet still becomes the last state, so the 2 after it is not a repeat
         // and shows 2.
         QTest::newRow("above 4 becomes the last and shows nothing")
-            << QList<int>{1, 1, 1} << QList<int>{2, 9, 2} << QList<int>{2, -1, 2};
+            << QList<int>{1, 1, 1} << QList<int>{2, 9, 2} << QList<int>{2, -1, 2} << QList<int>{2, 9, 2};
         // The stopped 2 leaves the last state at 1, so the running 1 after it counts as a repeat
         // and shows -1.
         QTest::newRow("stopped states do not become the last")
-            << QList<int>{1, 0, 1} << QList<int>{1, 2, 1} << QList<int>{1, -1, -1};
+            << QList<int>{1, 0, 1} << QList<int>{1, 2, 1} << QList<int>{1, -1, -1} << QList<int>{1, 1, 1};
+        // 4 clears whether the measurement runs or not, and replaces the 3 as the last state, so
+        // the next 3 shows again.
+        QTest::newRow("4 clears while running")
+            << QList<int>{1, 1, 1} << QList<int>{3, 4, 3} << QList<int>{3, 0, 3} << QList<int>{3, 4, 3};
+        QTest::newRow("a stopped 4 becomes the last")
+            << QList<int>{1, 0, 1} << QList<int>{3, 4, 3} << QList<int>{3, 0, 3} << QList<int>{3, 4, 3};
+        // Repeats are told by the state and not by the value shown: 4 and 0 both show 0.
+        QTest::newRow("0 after 4 is no repeat")
+            << QList<int>{1, 1} << QList<int>{4, 0} << QList<int>{0, 0} << QList<int>{4, 0};
+        QTest::newRow("5 is already above 4")
+            << QList<int>{1, 1} << QList<int>{5, 5} << QList<int>{-1, -1} << QList<int>{5, 5};
     }
     // A fresh filter is built per row, and its last state starts at -1, so no row's first state
     // can count as a repeat.
@@ -66,12 +93,31 @@
         QFETCH(QList<int>, running);
         QFETCH(QList<int>, states);
         QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, remembered);
+        // The loop indexes running by the length of states, so a row with uneven lists stops here.
+        QCOMPARE(running.size(), states.size());
         MeasureClipFilter filter;
         QCOMPARE(filter.lastState(), -1);
         QList<int> out;
-        for (int i = 0; i < states.size(); ++i)
+        QList<int> last;
+        for (int i = 0; i < states.size(); ++i) {
             out << filter.take(states[i], running[i] != 0);
+            last << filter.lastState();
+        }
         QCOMPARE(out, shown);
+        QCOMPARE(last, remembered);
+    }
+
+    // After a reset the filter remembers nothing, so the state it dropped as a repeat just before
+    // shows again.
+    void clipFilterReset() {
+        MeasureClipFilter filter;
+        QCOMPARE(filter.take(3, true), 3);
+        QCOMPARE(filter.take(3, true), -1);
+        filter.reset();
+        QCOMPARE(filter.lastState(), -1);
+        QCOMPARE(filter.take(3, true), 3);
+        QCOMPARE(filter.lastState(), 3);
     }
 
     // Each plan lists channel 1, then channel 2, then the gap; a channel reads "shown rRegion
